IniFile's reload is meant to pick up changes that another process made to the file, but no test covers it. Add coverage for changed, removed and added entries, including a write after the reload, because a stale copy would silently overwrite the other writer's settings.

The opening comment sums up what these tests promise: erasing and rewriting sections, batched writes and the IniFileError raised by a failed save. It says nothing about reload, which IniFile offers because another process may have changed the file. An IniFile keeps the file's lines in memory, and every write replaces the whole file. If reload left old lines behind, the damage would therefore go beyond a wrong read: the next save would put stale content back on disk.

I want a separate test between the batching test and FailedWriteRaisesUnableToWrite. Extending the batching test would mix two subjects, and its comments are about when the file is touched. For the outside change I use a second IniFile on the same path, since that is how another program built on this class would alter the file. Calling writeAll again would also work, but two live objects show the real situation more directly.

The file starts as section S with a=1 and b=2. The second object sets a to 5, deletes b and adds section T with c=3. After reload, the first object must read a as 5 and must return the default "none" for b. The check on b matters because a reload that appended the fresh lines to the old ones would still find b=2. Writing a=6 through the first object must then leave S with a=6 only, followed by T with c=3. If reload did nothing, a would still read 1, and that last write would probably bring b=2 back and lose T.

I do not pin down what the first object reads before reload is called. It probably still gives the old values, but the declared contract only covers the state after the call, so a check there would fix a detail nobody promises. The opening comment also has to mention reloading, so that it still describes the whole set of tests. IniFile itself needs no change.

@@ -3,7 +3,8 @@
  * without regard to case, trim values, strip quotes and fall back to defaults. Writes must keep
  * comments, unknown keys, key spelling and line-ending style. Whole sections can be erased and
  * rewritten without disturbing the rest of the file. Writes inside beginUpdate/endUpdate reach the
- * file only once, and a write that cannot be saved raises IniFileError with a fixed message.
+ * file only once, a reload picks up what another writer saved, and a write that cannot be saved
+ * raises IniFileError with a fixed message.
  */
 #include "toolbox/inifile.h"
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(readAll(path), "[S]\r\nb=2\r\n");
 }
 
+TEST(IniFile, ReloadPicksUpAnotherWritersChanges)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    writeAll(path, "[S]\r\na=1\r\nb=2\r\n");
+    IniFile ini(path);
+    IniFile other(path);
+    other.writeString("S", "a", "5");
+    other.deleteKey("S", "b");
+    other.writeString("T", "c", "3");
+    ini.reload();
+    EXPECT_EQ(ini.readString("S", "a", ""), "5");
+    // A key the other writer removed gives the default, not its old value.
+    EXPECT_EQ(ini.readString("S", "b", "none"), "none");
+    // A write replaces the whole file, so it must carry the other writer's content along.
+    ini.writeString("S", "a", "6");
+    EXPECT_EQ(readAll(path), "[S]\r\na=6\r\n[T]\r\nc=3\r\n");
+}
+
 TEST(IniFile, FailedWriteRaisesUnableToWrite)
 {
     TempDir dir;
